Marking the differences between a text and a memory's source does far more work than it needs. The form in which a word is compared is worked out again for both words at every comparison, although it depends on the word alone. The highlight markup is also put together separately in the difference marking and in the word search, and the rule for very long texts is split over two branches. Please simplify this code so that each of these is settled once. The rich text that comes out must stay exactly as it is today, including no marking for very long texts.

The marking of differences fills a table `run` with one cell for each pair of a source word and a text word, and then walks that table to find the words both sides share. Both steps compare words through `Key`, which folds the case, removes the punctuation with a regular expression and falls back to the word itself if nothing is left. `Key` depends on its argument alone, so calling it inside the inner loop recomputes the same few strings again and again. The calls also make the loop hard to read, because each index needs a cast to `qsizetype`.

A small example shows the cost. With the source "1. Introduction" and the text "2.1. Introduction", `n` and `m` are both 2, so the table has four cells and takes eight calls of `Key`. The walk then makes three comparisons, which are six more calls. That is fourteen calls for four words. Once the keys are computed up front, there are four calls, one per word. The result is the same in both cases: "1." comes out inside the highlight span, and "Introduction" comes out plain.

The gap grows with the product of the two lengths. At 500 words on each side, `n * m` is exactly 250000, which the present condition still accepts, so filling the table alone takes 500000 calls of `Key`. With the keys prepared there are 1000 calls, and the cells only compare finished strings. The table itself keeps its size, so the limit still has a purpose and I leave its value alone.

I considered caching inside `Key`, for example in a static hash, but that would add shared state to a pure function and would need a rule for when to empty it. A helper `Keys` that turns a list of words into a `std::vector<QString>` is simpler, and the result lives only as long as the comparison. Choosing `std::vector` rather than `QStringList` also lets the loops index with the same `std::size_t` counters they already use for `run` and `same`, so the casts in both comparisons disappear.

The rule for long texts can be stated in one place. Today `same` starts as all false, the table is filled if `n * m <= 250000`, and the `else` branch sets every entry to true so that nothing is marked. I name the opposite condition `tooLong`, give `same` that value as its initial value, and run the comparison only if `tooLong` is false. The keys are built inside that branch, so a text over the limit does not pay for keys that it never uses.

The highlight is the other duplication. `MarkStart` and `MarkEnd` are joined around an escaped piece of text in two places, and each place has to remember both the escaping and the closing tag. A single function `Marked` takes the plain text, escapes it and wraps it, and it then becomes the only place that knows the span. In the output loop `word` therefore has to be the unescaped word, with the plain case calling `toHtmlEscaped` itself. Otherwise a marked "&" would be escaped twice.

The edges keep their results. If the text has no words, `m` is 0, `tooLong` is false, the walk ends at once, and all of the source's words are marked, as they are now. If the source has no words, the output is empty. At a product of 250000 the words are still compared, while 500 by 501 words gives 250500 and leaves everything unmarked. The choice between moving on in the source or in the text when two words differ keeps its `>=`, so ties are resolved as before.

The suggestions view puts the results of both functions directly into its rich text, so the strings have to match character for character. The existing window tests already compare `MarkDifferences` for a changed number and for identical words. Further tests could pin down a differing word that contains "&", so that it is escaped once, and a pair just over the limit, which should come back without any span. For the word search, "Save & close" searched for "save" should give "Save" inside the span, followed by " &amp; close".

@@ -137,8 +137,11 @@
 
 namespace {
 
-const QString MarkStart = QStringLiteral("<span style=\"background-color:#ffd966\">");
-const QString MarkEnd = QStringLiteral("</span>");
+// The plain text as rich text, marked as a whole.
+QString Marked(const QString& text) {
+    return QStringLiteral("<span style=\"background-color:#ffd966\">") + text.toHtmlEscaped() +
+           QStringLiteral("</span>");
+}
 
 // A word compared as a word: without the punctuation around it, case aside.
 QString Key(const QString& word) {
@@ -149,6 +152,15 @@
     return key.isEmpty() ? word : key;
 }
 
+// The key of every word, in the words' order.
+std::vector<QString> Keys(const QStringList& words) {
+    std::vector<QString> keys;
+    keys.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words)
+        keys.push_back(Key(word));
+    return keys;
+}
+
 QStringList Words(const QString& text) {
     // Any blank, the no-break space of "2.1.&nbsp;Introduction" too.
     static const QRegularExpression blanks(QStringLiteral("\\s+"),
@@ -163,18 +175,20 @@
     const QStringList b = Words(text);
     const auto n = static_cast<std::size_t>(a.size());
     const auto m = static_cast<std::size_t>(b.size());
-    std::vector<bool> same(n, false);
     // The longest common run of words; a very long text is marked nowhere
     // rather than waited for.
-    if (n * m <= 250000) {
+    const bool tooLong = n * m > 250000;
+    std::vector<bool> same(n, tooLong);
+    if (!tooLong) {
+        const std::vector<QString> aKeys = Keys(a);
+        const std::vector<QString> bKeys = Keys(b);
         std::vector<std::vector<int>> run(n + 1, std::vector<int>(m + 1, 0));
         for (std::size_t i = n; i-- > 0;)
             for (std::size_t j = m; j-- > 0;)
-                run[i][j] = Key(a[static_cast<qsizetype>(i)]) == Key(b[static_cast<qsizetype>(j)])
-                                ? run[i + 1][j + 1] + 1
-                                : std::max(run[i + 1][j], run[i][j + 1]);
+                run[i][j] = aKeys[i] == bKeys[j] ? run[i + 1][j + 1] + 1
+                                                 : std::max(run[i + 1][j], run[i][j + 1]);
         for (std::size_t i = 0, j = 0; i < n && j < m;) {
-            if (Key(a[static_cast<qsizetype>(i)]) == Key(b[static_cast<qsizetype>(j)])) {
+            if (aKeys[i] == bKeys[j]) {
                 same[i] = true;
                 ++i;
                 ++j;
@@ -184,13 +198,11 @@
                 ++j;
             }
         }
-    } else {
-        std::fill(same.begin(), same.end(), true);
     }
     QStringList out;
     for (std::size_t i = 0; i < n; ++i) {
-        const QString word = a[static_cast<qsizetype>(i)].toHtmlEscaped();
-        out << (same[i] ? word : MarkStart + word + MarkEnd);
+        const QString& word = a[static_cast<qsizetype>(i)];
+        out << (same[i] ? word.toHtmlEscaped() : Marked(word));
     }
     return out.join(QLatin1Char(' '));
 }
@@ -205,8 +217,7 @@
         const qsizetype at = text.indexOf(needle, from, Qt::CaseInsensitive);
         if (at < 0)
             break;
-        out += text.mid(from, at - from).toHtmlEscaped() + MarkStart +
-               text.mid(at, needle.size()).toHtmlEscaped() + MarkEnd;
+        out += text.mid(from, at - from).toHtmlEscaped() + Marked(text.mid(at, needle.size()));
         from = at + needle.size();
     }
     return out + text.mid(from).toHtmlEscaped();
